The picture import tests barely look at the still textures that an import defines. They do not check which slots those textures stand on, whether undo takes them away again and redo brings them back, or whether textures the bank already defines survive. Importing with still textures switched off is not tested at all, neither from the start nor when the choice changes after the pictures are prepared. Please cover these cases, including an import into a bank that already has a palette, so that a mistake in this option cannot slip through unnoticed.

The request that a picture import takes has a `stillTextures` member. When it is set, each imported picture also becomes its own texture, with `first` and `last` both equal to the picture's slot. The user may turn this off, and `PictureImport.h` says that the choice may change until `Run`. The option therefore has two settings and a time at which it may be set, and all of that is behaviour the tests ought to hold in place.

The first obstacle is the helper `threePictures`. It builds its request with `{{}, folder.path(), "TEX", 1, true}`, and the last value is `stillTextures`. Because `true` is fixed there, a test that uses the helper can only get the other setting by changing the request afterwards. I want the helper to take the setting as an option, since the three pictures and the TEX folder are just what the new cases need.

I make the new parameter `bool stillTextures = true`. With the default, `threePictures(folder)` still yields exactly the request it yields today, so existing calls need no change. The alternative is a second helper that builds a similar request, but that would duplicate the loop writing the pictures, and the two copies could drift apart.

The second gap is where the textures stand. In the test that fills free slots, slot 2 is in use and the pictures go to slots 1, 3 and 4. The loop compares each slot number and name with `placed`, and the next line goes straight on to check the file that was already on disk. That is the best place to ask about texture positions, because there the slots have a hole in them. An import that counted upwards from the first slot, instead of following the placement, would go wrong exactly here.

Suppose the import defined its textures on slots 1, 2 and 3 in that case. The slot loop would still pass, since the image placement itself would be right, and the check on the old A.PCX would pass as well. With the new expectation, the textures' slots are collected as 1, 2 and 3 and compared with 1, 3 and 4, so the test fails and shows both lists.

For this I add a helper, `stillSlots`, which walks the textures of a `BankChange`, expects `first` to equal `last` in each, and returns the slots sorted. I sort them because the header promises one texture per picture but says nothing about the order in which the change lists them. I also leave `current` unchecked, since the description of a still texture mentions only `first` and `last`. The test should not demand more than the interface states.

Undo is the next place. After the change is exchanged with the bank, the test checks the name in slot 2 and the number of files, and after the second exchange it checks that the name is gone. A texture left behind by undo would point at an empty slot, and these lines would not notice it. I add a second helper, `definedTextures`, which counts the bank's textures that differ from `EditorBank::Undefined`. The expected counts are 3 after the edit is applied, 0 after it is undone and 3 again after it is redone.

As a concrete case, take an exchange that put the slots back but left the textures alone. After the undo, the name in slot 2 would be empty as expected, so that check would pass. `definedTextures` would give 3 where 0 is expected, and the test would fail at the step that is wrong. Counting is enough here because the bank starts with every texture undefined.

A bank that already has textures needs a test of its own, because in an empty bank any texture number is free. I define numbers 0, 2 and 512 before the import. Numbers 0 and 2 are low, so both an import that numbers from the bottom and one that reuses the slot number would meet a number in use. The values have different shapes: a run upwards, a still one and a run downwards. They refer to slots 5 and above, away from slots 1 to 3 where the pictures go.

That test expects every texture number in the change to be undefined in the bank before the exchange. After the exchange the bank has 6 defined textures and the three earlier ones are unchanged, and after the undo 3 remain, again unchanged. I deliberately do not state which free numbers the import picks. The header says only that the import takes note of the free textures, so a fixed list of numbers would tie the test to a detail that may reasonably change.

With still textures off, the rest of the import should be the same as usual. The change should hold the palette and four slots, from `TEX\PALETTE.PCX` in slot 0 to `TEX\C.PCX` in slot 3, and four files should be in TEX, but `change.textures` should be empty. After the exchange, `HasImagesButNoTexture` should answer true. That function exists to recognise a bank whose images the skinning editor would not draw, so it expresses the result in the program's own terms.

I run that test twice. In one round the request says `false` from the start. In the other it says `true`, `Prepare` runs, and only then is `Request().stillTextures` set to `false`. The second round follows the order in which a dialog works, showing the pictures before the user settles the options. An import that fixed the setting during `Prepare` would pass the first round and define 3 textures in the second, so I want both.

Importing into a bank that has a palette is a separate path, because no palette picture is written. The present test stops after `Prepare`, once it has seen that the bank's palette is kept. I let it go on to `Run`. At that point the bank holds the first import in slots 0 to 3, and the same request starts at slot 0. The second import should therefore add three slots and no palette picture, with still textures on slots 4, 5 and 6.

Everything here is confined to the tests, and the expectations rest on what the headers promise and on results the tests already rely on. I need `<algorithm>` for `std::sort` and `std::count`, and I include it directly. I also mention still textures in the summary at the top, so that it covers what is tested. One case I leave aside is a bank with too few free texture numbers, because the interface does not say what should happen there, and a test would only be a guess.

@@ -1,5 +1,6 @@
 // Import images apart from the window: the names the textures take, one palette made from all the
-// pictures for a bank without one, undo taking the written files away, and an import that is
+// pictures for a bank without one, the still textures the pictures get unless the user does not
+// want them, undo taking the written files and the textures away, and an import that is
 // cancelled or cannot write leaves neither files nor a change.
 #include "PictureImport.h"
 #include "SafeWrite.h"
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Three 200 by 150 PCX pictures named a, b and c, each drawn with the code of its first letter, in
-// one request aimed at the TEX subfolder.
-PictureImportRequest threePictures(const TempFolder& folder)
-{
-    PictureImportRequest request{{}, folder.path(), "TEX", 1, true};
+// one request aimed at the TEX subfolder, with a still texture for each unless told otherwise.
+PictureImportRequest threePictures(const TempFolder& folder, bool stillTextures = true)
+{
+    PictureImportRequest request{{}, folder.path(), "TEX", 1, stillTextures};
     for (const char* name : {"a.pcx", "b.pcx", "c.pcx"}) {
         folder.write(name, PcxFile(200, 150, name[0], RampPalette(30)));
         request.pictures.push_back((folder.path() / name).string());
@@ -28,6 +31,26 @@
 {
     std::error_code ec;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder, ec), {}));
+}
+
+// The slots that the change's textures stand on, lowest first. Each texture must be a still one,
+// its first slot also its last.
+std::vector<std::int32_t> stillSlots(const BankChange& change)
+{
+    std::vector<std::int32_t> slots;
+    for (const TextureValue& texture : change.textures) {
+        EXPECT_EQ(texture.value.first, texture.value.last) << texture.texture;
+        slots.push_back(texture.value.first);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Counts the textures the bank defines.
+std::size_t definedTextures(const EditorBank& bank)
+{
+    const auto undefined = std::count(bank.textures.begin(), bank.textures.end(), EditorBank::Undefined);
+    return bank.textures.size() - static_cast<std::size_t>(undefined);
 }
 
 // Counts the write hook's calls; the test sets it back to 0 before each run.
@@ -76,6 +99,8 @@
         EXPECT_EQ(result.change.slots[i].slot, placed[i].first);
         EXPECT_EQ(result.change.slots[i].content.name, placed[i].second);
     }
+    // The still textures follow the pictures past the used slot; the palette picture has none.
+    EXPECT_EQ(stillSlots(result.change), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(folder.read("TEX/A.PCX"), "someone else's");
     // Five entries: the A.PCX that was there plus the palette and three pictures written.
     EXPECT_EQ(filesIn(folder.path() / "TEX"), 5u);
@@ -130,6 +155,13 @@
     onto.Prepare();
     EXPECT_FALSE(onto.MakesPalette());
     EXPECT_EQ(onto.Palette(), bank.bankPalette);
+    // No palette picture this time: three pictures after the four slots in use, each with its
+    // still texture.
+    onto.Run();
+    const PictureImportResult& added = onto.Result();
+    ASSERT_TRUE(added.failure.empty()) << added.failure;
+    EXPECT_EQ(added.change.slots.size(), 3u);
+    EXPECT_EQ(stillSlots(added.change), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 TEST(PictureImport, UndoRemovesTheFilesItWroteAndRedoWritesThemAgain)
@@ -144,10 +176,12 @@
     EditorBank bank;
     ExchangeBankChange(bank, change); // done
     EXPECT_EQ(bank.slots[2].name, "TEX\\B.PCX");
+    EXPECT_EQ(definedTextures(bank), 3u);
     // The palette picture and the three pictures.
     EXPECT_EQ(filesIn(folder.path() / "TEX"), 4u);
     ExchangeBankChange(bank, change); // undone
     EXPECT_TRUE(bank.slots[2].name.empty());
+    EXPECT_EQ(definedTextures(bank), 0u);
     // Undoing deletes the written files, and even the count of the TEX folder's entries drops to
     // 0.
     EXPECT_EQ(filesIn(folder.path() / "TEX"), 0u);
@@ -156,6 +190,64 @@
     EXPECT_TRUE(redone.problems.empty());
     EXPECT_EQ(folder.read("TEX/B.PCX"), bytes);
     ASSERT_TRUE(bank.slots[2].image);
+    EXPECT_EQ(definedTextures(bank), 3u);
+}
+
+TEST(PictureImport, StillTexturesLeaveTheTexturesAlreadyDefinedAlone)
+{
+    const TempFolder folder;
+    EditorBank bank;
+    // A run upwards, a still texture and a run downwards, at low numbers and at the last one.
+    const std::pair<int, AnimTexture> defined[] = {{0, {7, 9, 8}}, {2, {5, 5, 5}}, {512, {12, 10, 12}}};
+    for (const auto& [number, value] : defined)
+        bank.textures[number] = value;
+    PictureImport importing(bank, threePictures(folder));
+    importing.Run();
+    ASSERT_TRUE(importing.Result().failure.empty()) << importing.Result().failure;
+    BankChange change = std::move(importing.Result().change);
+    EXPECT_EQ(stillSlots(change), (std::vector<std::int32_t>{1, 2, 3}));
+    // Whichever numbers the import picks, they were free.
+    for (const TextureValue& texture : change.textures)
+        EXPECT_EQ(bank.textures[texture.texture], EditorBank::Undefined) << texture.texture;
+    ExchangeBankChange(bank, change); // done
+    EXPECT_EQ(definedTextures(bank), 6u);
+    for (const auto& [number, value] : defined)
+        EXPECT_EQ(bank.textures[number], value) << number;
+    ExchangeBankChange(bank, change); // undone
+    EXPECT_EQ(definedTextures(bank), 3u);
+    for (const auto& [number, value] : defined)
+        EXPECT_EQ(bank.textures[number], value) << number;
+}
+
+TEST(PictureImport, WithoutStillTexturesThePicturesGoInAndNoTextureIsDefined)
+{
+    // Once turned off in the request from the start and once only after Prepare, as a dialog that
+    // shows the pictures first may do.
+    for (const bool afterPrepare : {false, true}) {
+        const TempFolder folder;
+        PictureImport importing(EditorBank(), threePictures(folder, afterPrepare));
+        if (afterPrepare) {
+            importing.Prepare();
+            importing.Request().stillTextures = false;
+        }
+        importing.Run();
+        ASSERT_TRUE(importing.Result().failure.empty()) << importing.Result().failure;
+        BankChange change = std::move(importing.Result().change);
+        EXPECT_TRUE(change.textures.empty()) << afterPrepare;
+        // The palette, the slots and the files are those of an import with still textures.
+        EXPECT_TRUE(change.palette) << afterPrepare;
+        const std::string names[] = {"TEX\\PALETTE.PCX", "TEX\\A.PCX", "TEX\\B.PCX", "TEX\\C.PCX"};
+        ASSERT_EQ(change.slots.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(change.slots[i].slot, i);
+            EXPECT_EQ(change.slots[i].content.name, names[i]);
+        }
+        EXPECT_EQ(filesIn(folder.path() / "TEX"), 4u);
+        EditorBank bank;
+        ExchangeBankChange(bank, change);
+        EXPECT_EQ(definedTextures(bank), 0u);
+        EXPECT_TRUE(HasImagesButNoTexture(bank));
+    }
 }
 
 TEST(PictureImport, ACancelledOrFailedImportLeavesNothing)
